The tests of the measuring command spend more time preparing and inspecting their map files than they need to. Every test opens its new map twice just to store the background name and the size. It also composes the same bitmap content again, and removes old temporary figures that the previous test has already removed. Checking the two temporary layers opens the figures once per layer. Please make this preparation and checking cheaper, because it is repeated work that grows with each test. Every existing check must stay, and figures left by an interrupted run must still be cleared before the first test.

The measuring itself in these tests is small: a few points and some arithmetic. The repeated cost lies around it, in files. The constructor of MittauskomentoTest runs before every test, so whatever it does needlessly is paid again with each test added. That makes it the hot path here, together with the helper that reads the layers of temp1.

The constructor stores two things in the new map. It calls TallennaTaustakartanNimi with polku, a path, and then opens the same path with MapDatabase::open to write the header record "1". The overload that takes a path has to get at the map by itself, so it probably opens and closes the file before the second opening happens. MapDatabase::open probes the content of a map before accepting it, so a second opening costs more than a new file handle.

Otsikkotietueet.h also declares TallennaTaustakartanNimi for a MapDatabase that is already open. Both writes can therefore go through the handle avattu. I write the size first and the bitmap name second. The size is then written on a freshly opened map, exactly as today, and only the name is written on a handle that has been used. The two do not overwrite each other: the header call passes empty texts for every field but "500" and "250", and empty texts are not written, while the name goes into TEXT.

The inner block has to stay. It closes avattu before the model opens the map, and that ordering matters as much with two writes inside it as with one. Both results remain wrapped in EXPECT_TRUE, so a failure to store either value is still reported by the test that hits it.

The bitmap is the next repetition. testing_support::bmpTiedosto() is called for each test with no arguments, so it gives the same content each time. A function-local static QByteArray holds that content after the first construction. The file itself must still be written for each test, because every test has its own kansio and may do what it likes to the files there. Sharing the bytes is safe, since kansio.write takes them by const reference. Sharing the file would not be.

The third repetition is the cleaning. The constructor calls poistaTemp1() because an interrupted run may have left figures behind. That can only concern the first test of the suite, since each test also removes its figures when it ends. A static SetUpTestSuite is the natural place: it runs before the first test of the suite, and again if the suite is repeated. An interrupted run ends the whole process, so the next run starts with the cleaning again. The comment at the top of the file says the figures are removed around every test, which would no longer be accurate, so it has to change too.

I considered whether the start of the next test was quietly doing something that the end of the previous one could not, such as deleting a file that was still open. Neither Mittauskomento nor KarttaMalli keeps a MapDatabase as a member, so neither holds the figures open when a test ends. The folder that one test puts in the place of the data file is also covered, because poistaTemp1() removes both kinds.

Within poistaTemp1() the path is worked out three times by temp1(), and dataFile is asked twice for the same answer. dataFile is more than string joining: when "<name>.dbf" is absent, it looks for a file whose extension is spelled in another case. Absence is the usual situation before the first test. Asking once and using the answer for both the folder and the file removal keeps the order of removal and avoids the second search.

The helper kerroksella opens temp1, finds the key of one layer and returns that layer's IDs. Both places that use it ask for TEMP_POLYG and immediately afterwards for TEMP_LINES, with no command in between. The file is therefore opened and probed twice to read one unchanged state. Returning both lists from a single opening fits those uses. A small struct with named lists reads better at the checks than a pair whose first and second must be remembered.

Take the check after the triangle and the path have been drawn. Today it opens temp1 twice and finds 1 polygon ID and 2 line IDs, the latter for the start circle and the line. With the combined read it opens temp1 once and compares the same 1 and 2. After the first command of the new Mittauskomento object, both lists are expected to be empty. Those two checks likewise go from two openings to one, with the same expectation for each layer.

Merging both layer keys into a single layerEntityIds call would be shorter still, but it would return one list of 3 IDs and lose the distinction between polygons and lines. A stray line in place of the polygon could then pass unnoticed. I keep one query per layer on the shared handle. I also considered building the map once for the suite and copying its files into each test's folder. That saves more, but it ties the tests to how a background path is stored in a copied map, and one test deletes its bitmap. Giving each test a map of its own is simpler to trust.

No new test is needed, since the behaviour of the command does not change. The existing checks already cover the preparation: the end mark radius of two bitmap pixels depends on both the width of 500 and the bitmap being found, so a value lost from the shared handle would show there. The static bitmap and the suite-level cleaning save nothing when a runner starts a separate process for every test. The single opening of the new map and the single read of temp1 help in either case.

@@ -4,7 +4,7 @@
  * A button's handler makes the temporary figures, locks the window, measures, reports the result
  * and releases the window again. Whether the figures survive to the next command depends on the
  * `tallenna` option. The figures lie at a path of the program's own rather than in the test
- * folder, so they are removed around every test.
+ * folder, so they are removed before the first test and after every test.
  */
 #include "maps/Mittauskomento.h"
 #include "maps/KartanPolut.h"
@@ -42,32 +42,55 @@
 {
     // One test puts a folder where the data file belongs, so both kinds are removed. Whichever of
     // them is absent is simply passed over.
-    QDir(dataFile(temp1())).removeRecursively();
-    QFile::remove(dataFile(temp1()));
-    QFile::remove(companionFile(temp1()));
-}
-
-// The IDs of the entities on the layer of temp1.
-QStringList kerroksella(const QString& kerros)
+    // The data file is looked up once for both: when it is absent, the lookup also tries other
+    // spellings of the extension.
+    const QString kuviot = temp1();
+    const QString tiedosto = dataFile(kuviot);
+    QDir(tiedosto).removeRecursively();
+    QFile::remove(tiedosto);
+    QFile::remove(companionFile(kuviot));
+}
+
+// The IDs of the entities on the layers of temp1.
+struct Temp1Tunnukset {
+    QStringList alueet;  // TEMP_POLYG
+    QStringList viivat;  // TEMP_LINES
+};
+
+// Reads both layers through one opening of temp1, since every opening probes the content of the
+// file. The layers are still queried apart, so that a check can tell a polygon from a line.
+Temp1Tunnukset lueTemp1()
 {
     MapDatabase kartta = MapDatabase::open(temp1());
-    return kartta.layerEntityIds({basKartta::HaeKerroksenAvain(kartta, kerros)});
+    const auto kerroksella = [&kartta](const QString& kerros) {
+        return kartta.layerEntityIds({basKartta::HaeKerroksenAvain(kartta, kerros)});
+    };
+    Temp1Tunnukset tunnukset;
+    tunnukset.alueet = kerroksella("TEMP_POLYG");
+    tunnukset.viivat = kerroksella("TEMP_LINES");
+    return tunnukset;
 }
 
 // A ready map 500 m wide over a bitmap 2000 pixels wide, in a model whose window
 // and result window are recorded; temp1 not yet made.
 class MittauskomentoTest : public ::testing::Test {
 protected:
+    // Figures left by an interrupted run would otherwise be found by the first test. Once for the
+    // suite is enough, because every test removes its own figures when it ends.
+    static void SetUpTestSuite() { poistaTemp1(); }
+
     MittauskomentoTest()
     {
-        // Figures left by an interrupted run would otherwise be found by this test.
-        poistaTemp1();
-        const QString kuva = kansio.write("pelto.bmp", testing_support::bmpTiedosto());
-        EXPECT_TRUE(basKartta::TallennaTaustakartanNimi(polku, kuva));
+        // Every test writes a bitmap file of its own, but the content is the same and is composed
+        // only once.
+        static const QByteArray bittikartta = testing_support::bmpTiedosto();
+        const QString kuva = kansio.write("pelto.bmp", bittikartta);
         {
-            // The inner block closes this handle before the model opens the same map below.
+            // The size and the background are stored through one opening of the map. The inner
+            // block closes this handle before the model opens the same map below.
             MapDatabase avattu = MapDatabase::open(polku);
             EXPECT_TRUE(basKartta::TallennaOtsikkotietue(avattu, "1", {"500", "250", {}, {}, {}, {}}));
+            EXPECT_TRUE(basKartta::TallennaTaustakartanNimi(avattu, kuva));
         }
         ikkuna.LukitseOhjaimet = [this](const QStringList& pidettavat) { loki << "lukitse " + pidettavat.join(','); };
         ikkuna.VapautaOhjaimet = [this](const QStringList&) { loki << "vapauta"; };
@@ -176,8 +199,9 @@
     kartta.point(10, 50);
     kartta.escape();
     komento->cmdArvioi_Click(1);
-    EXPECT_EQ(kerroksella("TEMP_POLYG").size(), 1);
-    EXPECT_EQ(kerroksella("TEMP_LINES").size(), 2) << "the start circle and the line";
+    const Temp1Tunnukset piirretyt = lueTemp1();
+    EXPECT_EQ(piirretyt.alueet.size(), 1);
+    EXPECT_EQ(piirretyt.viivat.size(), 2) << "the start circle and the line";
     tulokset.clear();
 
     // The point lies both on the path from (10,10) to (10,50) and inside the triangle, so one
@@ -204,8 +228,9 @@
     // them even though `tallenna` is still set.
     kartta.escape();
     uusi.cmdArvioi_Click(3);
-    EXPECT_TRUE(kerroksella("TEMP_POLYG").isEmpty());
-    EXPECT_TRUE(kerroksella("TEMP_LINES").isEmpty());
+    const Temp1Tunnukset tyhjennetyt = lueTemp1();
+    EXPECT_TRUE(tyhjennetyt.alueet.isEmpty());
+    EXPECT_TRUE(tyhjennetyt.viivat.isEmpty());
 }
 
 TEST_F(MittauskomentoTest, APathAndADistanceAreShownWithTheirCaptionsAndRepeatUntilCancelled)
